A treatment line whose field 2 is blank can pass as an examination's date line, as long as its fields 4, 7 and 8 are empty, although its field 10 holds the four sums. A chart whose treatment line has slipped onto the date row then reads as sound, and the mend may put one there. Such a line should be refused at the date row. Lines that carry a date should be judged as today.

For row 0 of an examination, the branch in `fits` asks two things: that fields 4, 7 and 8 are empty, and that field 2 is either empty or `dated`. It never looks at `tiryo`, which says that field 10 holds a treatment line's four sums. `shownStandsAt` repeats the same rule on the raw bytes and has the same gap: it consults `sums` in its last return, but its row 0 branch returns before that. A treatment line leaves field 2 blank, so among the fields a window shows nothing except a filled field 4, 7 or 8 keeps it off the date row. `KarteNaosi.cpp` asks both `fits` and `standsAt`, so the gap concerns the mend as well as the check for damage.

Take a line at row 0 whose only filled field is field 10, holding 40･36･20･0. Today `shown(4)`, `shown(7)`, `shown(8)` and `shown(2)` are all false, so `shownStandsAt` returns true, and `fits(2, 0)` returns true for the same content. With the sums taken into account, field 2 is empty and `tiryo` is true, so both return false. A line with 2024.5.12 in field 2 and fields 4, 7 and 8 empty returns true before and after.

I apply the new condition only where field 2 is empty: if it holds something, `dated` decides, otherwise `!tiryo` does. Refusing the sums outright would be shorter, but it would also turn away a line that has both a date and four sums. The date marks that line as belonging to row 0, and it would probably then fit no row at all, leaving the mend with nowhere to put it. An undated row 0 line with other text in field 10, or with that field empty, is still accepted.

The second decision concerns `shownStandsAt`. I could add the same condition to its row 0 return, but the rule would then still be written out twice and have to be kept in step by hand. Instead I let it collect `filled`, `dated`, `picture` and `tiryo` from the fields it already splits, and ask `fits(2, row)`. It still splits only 11 fields, so what fields 11 to 15 hold does not count, as before. Going through `of` would be shorter still, but `of` splits every field of the line, and this check runs over many charts. `sinsatuLineFits` answers rows 1 to 7 before it gets here, so only the date row, row 8 and the rows from 9 on depend on this function.

A test should pin the sums-only line as refused at row 0 through `fits`, `standsAt` and `sinsatuLineFits`, and the same line as accepted at a treatment row. It should also keep a dated line, a dated line with sums, and an undated line with ordinary text in field 10 accepted at row 0. For row 8 and the rows from 9 on, it is worth comparing `sinsatuLineFits` with `standsAt` over a few contents, including a picture entry and text in fields past 10, since those rows should give the same answers as today.

@@ -37,8 +37,10 @@
     }
     if (hasAny({11, 12, 13, 14, 15}))
         return false;
-    if (row == 0)   // date, vital signs, times, veterinarian, call time
-        return !hasAny({4, 7, 8}) && (!has(2) || dated);
+    // The date, vital signs, times, veterinarian and call time. With no date in field 2 the line
+    // may be a treatment line, whose field 2 is blank too: its four sums tell it apart.
+    if (row == 0)
+        return !hasAny({4, 7, 8}) && (has(2) ? dated : !tiryo);
     if (row >= 9)
         return false;
     // The picture entry (a number) and the findings in fields 3 to 10; never a treatment line.
@@ -51,19 +53,17 @@
 bool KarteGyoNaiyou::shownStandsAt(QByteArrayView line, int row)
 {
     const auto fields = KarteText::rawFields<11>(line);
-    const auto shown = [&fields](int f) { return !fields[size_t(f)].isEmpty(); };
-    bool any = false;
+    // Only the fields a window shows are split and looked at; the rule itself is that of fits, so
+    // that a line's bytes and its content are judged alike.
+    KarteGyoNaiyou shown;
     for (int f = 2; f <= 10; ++f)
-        any = any || shown(f);
-    if (!any)
-        return true;
-    if (row >= 9)
-        return false;
+        if (!fields[size_t(f)].isEmpty())
+            shown.filled |= quint16(1u << f);
     const QByteArrayView entry = fields[2];
-    const bool dated = dateEntry(entry);
-    if (row == 0)
-        return !shown(4) && !shown(7) && !shown(8) && (!shown(2) || dated);
-    return !dated && !(shown(10) && sums(fields[10])) && (!shown(2) || pictureEntry(entry));
+    shown.dated = dateEntry(entry);
+    shown.picture = pictureEntry(entry);
+    shown.tiryo = sums(fields[10]);
+    return shown.fits(2, row);
 }
 
 bool KarteGyoNaiyou::pictureEntry(QByteArrayView field)
